GMP is the independent oracle for the modulo tool's powers, but the comparison stops at a bare power with one factor that must fit a signed 64-bit integer. Nothing compares a whole a*b^c+d against GMP over a run of following factors, although that is what a user asks the tool for. The two power functions should also be held to GMP directly, for exponents on and beside a multiple of the 150-factor chunk and for a modulus wider than 64 bits. Please extend the tests to cover this, keeping the present checks as they are.

GmpPowMod computes b^e mod m with mpz_powm and returns the residue as decimal text. The comparison just before HugeExponentsAnswerAtOnce gives One a bare power and a factor that comes from std::stoll, then expects GmpPowMod's answer. That is a sound check of a single power, but it has two limits. The modulus can never exceed INT64_MAX, and the multiplication by a and the addition of d never meet the oracle.

The opening comment says that GMP checks both PowerModFast and PowerModChunked. This comparison reaches a power function only through One, which probably uses the fast one, because one case there has an exponent of 10^18 and the chunked method costs one multiplication per chunk. The chunked function is therefore probably tied to GMP only through its agreement with the fast one. Two functions built on the same TBigInt arithmetic could agree on a wrong residue, so I want both compared with GMP directly.

For the whole form, the smallest step is to let the existing oracle finish the expression. I give GmpPowMod two trailing parameters, a and d, with defaults of 1 and 0. After mpz_powm it multiplies by a, adds d and reduces once more modulo m. A second GMP helper would repeat the setup, the text conversion and the release of memory for three extra calls. With the defaults, 2^151 modulo 1000000007 is multiplied by 1, increased by 0 and reduced again, which leaves a residue already below the modulus unchanged. The existing three-argument call keeps its meaning.

The run test then builds the expression with blanks, as a user would type it, and asks Lines for 25 further factors. It requires 26 lines and compares each with GMP for its own factor. The first case, 7 * 2^300 + 13, starts at factor 1. Factor 1 must give 0, factor 2 gives 1, and factor 3 gives 2, because 2^300 leaves 1 there and 7 + 13 is 20. At factor 7 the product vanishes and 13 leaves 6. The present oracle can supply only the residue of 2^300 for these factors, not the residue of the whole expression. A run that skipped or repeated a factor would soon show a wrong line.

The second case multiplies 98765432109876543210^151 by 12, adds 5 and starts at 999999999990. Its base is wider than 64 bits and its factors cross 10^12 within the run. I keep both cases to additions and a single power, because the tool groups subtraction in its own way and GMP's ordinary arithmetic would then be the wrong oracle.

The direct power test uses the exponents 149, 150, 151, 299, 300 and 301. With chunks of 150 factors, 299 means one chunk and a rest of 149, 300 means two chunks and no rest, and 301 means two chunks and a rest of 1. A mistake in splitting the exponent is most likely to appear there. The random comparison that follows draws exponents below 5000, so it meets these particular values only by chance.

Each exponent runs against 1000000007 and against 2^127 - 1. The random test's moduli have at most 18 digits, while both functions take the modulus as a TBigInt and promise a result for any m of at least 1. The wide modulus therefore belongs to the contract. It has to go to the functions directly, since the tool's own factor text is read as a signed 64-bit integer.

I leave exponents near 10^18 out of the direct test, because the chunked method would need several quadrillion multiplications. The opening comment also has to say what GMP now covers: the two power functions directly, and whole runs of a*b^c+d. On failure, the messages should name the exponent and modulus, or the expression and factor, so that a wrong residue can be reproduced by hand.

@@ -4,8 +4,8 @@
  * signed 64-bit integer, then checks the expression. It returns a TModuloRun holding one residue
  * line per factor, from the start factor through count more, or an error or message and no lines.
  * ReduceExpression does a single reduction with a TBigInt factor. PowerModFast and PowerModChunked
- * compute powers, the chunked one counting chunks in 64 bits, and GMP's mpz_powm checks both. A
- * cancelled TProgress makes the run throw ECancelled.
+ * compute powers, the chunked one counting chunks in 64 bits. GMP checks both of them directly, and
+ * also whole runs of a*b^c+d. A cancelled TProgress makes the run throw ECancelled.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +139,17 @@
   EXPECT_EQ(ModuloLineDisplay(lines[3], 9223372036854775806, 3), "=10(Mod 9223372036854775809)");
 }
 
-// b^e mod m by GMP, the oracle.
-std::string GmpPowMod(const char* b, const char* e, const char* m) {
+// (a * b^e + d) mod m by GMP, the oracle; the defaults leave the plain power.
+std::string GmpPowMod(const char* b, const char* e, const char* m, unsigned long a = 1,
+                      unsigned long d = 0) {
   mpz_t x, y, z;
   mpz_init_set_str(x, b, 10);
   mpz_init_set_str(y, e, 10);
   mpz_init_set_str(z, m, 10);
   mpz_powm(x, x, y, z);
+  mpz_mul_ui(x, x, a);
+  mpz_add_ui(x, x, d);
+  mpz_mod(x, x, z);
   char* text = mpz_get_str(nullptr, 10, x);
   std::string s(text);
   void (*freeFunc)(void*, size_t);
@@ -170,6 +174,29 @@
                         {"2", "1383505805528216371199", "999999999999999999"}};
   for (const Case& c : cases)
     EXPECT_EQ(One(std::string(c.b) + "^" + c.e, std::stoll(c.m)), GmpPowMod(c.b, c.e, c.m)) << c.b << "^" << c.e;
+}
+
+// Each line of a run of 26 factors is compared, so a skipped or repeated factor shows.
+TEST(Modulo, RunsOfTheWholeFormAgreeWithGmp) {
+  struct Case {
+    unsigned long a;
+    const char* b;
+    const char* e;
+    unsigned long d;
+    std::int64_t start;
+  };
+  const Case cases[] = {{7, "2", "300", 13, 1},
+                        {12, "98765432109876543210", "151", 5, 999999999990}};
+  for (const Case& c : cases) {
+    const std::string expr = std::to_string(c.a) + " * " + c.b + "^" + c.e + " + " + std::to_string(c.d);
+    const std::vector<std::string> lines = Lines(expr, std::to_string(c.start), 25);
+    ASSERT_EQ(lines.size(), 26U) << expr;
+    std::int64_t factor = c.start;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line, GmpPowMod(c.b, c.e, std::to_string(factor).c_str(), c.a, c.d)) << expr << " mod " << factor;
+      ++factor;
+    }
+  }
 }
 
 TEST(Modulo, HugeExponentsAnswerAtOnce) {
@@ -191,6 +218,22 @@
                EConvertError);
 }
 
+// Exponents on a multiple of the 150-factor chunk and one to each side. The second modulus,
+// 2^127 - 1, is wider than 64 bits.
+TEST(Modulo, BothPowersAgreeWithGmpAroundWholeChunks) {
+  const char* b = "123456789012345678901234567890";
+  const TBigInt base = BigIntFromDecimal(b);
+  for (const char* m : {"1000000007", "170141183460469231731687303715884105727"}) {
+    const TBigInt modulus = BigIntFromDecimal(m);
+    for (const char* e : {"149", "150", "151", "299", "300", "301"}) {
+      const TBigInt exponent = BigIntFromDecimal(e);
+      const std::string expected = GmpPowMod(b, e, m);
+      EXPECT_EQ(BigIntToDecimal(PowerModFast(base, exponent, modulus)), expected) << e << " mod " << m;
+      EXPECT_EQ(BigIntToDecimal(PowerModChunked(base, exponent, modulus)), expected) << e << " mod " << m;
+    }
+  }
+}
+
 // Random bases of up to 40 digits (zero every seventh case), exponents below 5000 (0, 1 or 2 every
 // fifth case) and moduli of up to 18 digits (1 every eleventh case). This way zero bases, tiny
 // exponents and a modulus of 1 all occur.
